The simulator tests for the dialog judge an update mostly by the status line. After a replug, the second update is accepted as soon as the dialog reports success, and the boot bit is checked only when a file is refused. A failed flash comparison prints whole binary images, and the boot bit counts as read even if the flash controller never became ready. I want the completed ROM-monitor updates confirmed in the printer itself, flash mismatches located precisely, and the refusal, unknown-chip and USB cases checked more closely. No existing check may be lost.

These tests exist because the dialog here talks to an emulated printer rather than to a fake, so they can ask the printer what really happened. They use that ability unevenly. The first update is followed by a read of the flash, but the update after the replug ends at `TickUntil(Succeeded)`. That only shows that the dialog reached its success state; it says nothing about what the printer holds at that point.

The boot bit has a similar gap. `BootBit` is called only after the refused HEX file, where 0 is expected. No check expects 1 after a real update, so an update that wrote the image but left the chip starting its ROM monitor would pass. The updater's interface describes setting the boot bit as the step after the flash has been verified and locked, so a completed update with a startable image should leave it set. `FirmwarePattern` adds a valid vector table, so this image should not need forcing. I therefore also expect `BootBitLeftClear()` to be false.

I put these checks into one fixture helper, `ExpectUpdated`, and call it after both updates in the replug test. The printer may come back under another device path, so the second call must not reuse the first path. I take the port name again once the second run reaches `Updating`, because by then the port has been found. An `ASSERT_NE` against `nullptr` guards it, since `PortName()` is null until discovery finds a port.

There is a limit to what the second flash comparison proves. The same image is loaded both times, so equal content shows that the printer ends in the right state, not that every page was rewritten. Choosing a different file before the replug would prove more, but the scenario is precisely that the file is still loaded and automatic update is still armed. I keep that scenario and add that only one file request was made and that no message box appeared, which matches its promise of an update without a confirmation.

`FlashContent` also has an awkward way of failing. It returns a string and stops at the first read error, so the caller compares a short string with the image. Suppose the word at offset 8192 cannot be read. Today the function returns 8192 bytes, and `EXPECT_EQ` prints them next to the 150000-byte image as binary text. The error value from `SbReadWord` is dropped. If the port does not open, the result is an empty string and the reason is lost as well.

I replace it with `FlashStartsWith`, which takes the expected bytes and returns a `::testing::AssertionResult`. For the same failure, the message becomes "flash byte 8192 cannot be read: error" followed by the server's value. If byte 10 holds 255 where the image has 16, the message is "flash byte 10 is 255, not 16". A port that does not open is reported with its path and the result of `OpenPath`. The comparison stops at the first problem and still closes the handle afterwards.

I keep reading word by word with `SbReadWord`. The server also offers `SbReadBlock`, which would need far fewer requests, but this path already works in these tests, and switching would make the check depend on another monitor command. The loop also has to handle a length that is not a multiple of four: it reads the last word whole but compares only the bytes that belong to the expected string.

In the refusal test, the old pair of checks asks for 4096 bytes and then for no byte other than 0xFF. Comparing with `std::string(4096, '\xFF')` covers both, because a short read now fails by itself. The port must still be closed on the dialog's side first, so `ClosePort()` stays where it is. I add that `BytesWritten()` is 0 and that the box count is still 1 after the extra ticks, so a refusal that kept repeating itself would be caught.

`BootBit` has a subtle weakness. Its loop polls the status register up to 100 times and then leaves, whether or not bit 0 was ever set. It then reads the result register whenever `error` is 0. With a controller that never becomes ready and a result register of 0, the present code returns 0, and the refusal test takes that as a boot bit that is clear. With the readiness condition, the same input returns -1, which is what the function's comment already promises for an unread bit. The refusal check also compares this `int` with `0u`, so I make the expected value a plain 0.

Cutting the system path out of the port name is written twice, with the same nested `find` expressions. I need it a third time for the replugged printer, so it becomes `SystemPath`. A name ending in "(/dev/ttyACM0)" gives "/dev/ttyACM0" as before. A name without such a part now gives an empty path, which leads to a clear message that the port does not open, instead of a substring computed from `npos`.

The five ticks that check whether a display holds are repeated in three tests, and each looks at the state only after the last tick. `ExpectHeld` checks the state after each tick and then compares the status text as well. The success display, the wait for another file and the USB success all use it. A state that briefly changes and recovers would pass today, and it fails with this helper.

The unknown-chip test accepts `DeviceError` without asking why. The updater documents that a failing port and an unknown chip both give the same chip index, and that `IdentifyError()` tells them apart. I check both, so a communication fault cannot pass as a correctly rejected device. I also plug the device in again and expect the same refusal with the port open, because the first test already relies on the replug signal and the dialog should treat the same chip the same way.

On the USB route, the status line alone says that all data went out. `CUsbUpdater` keeps a fuller record in `End()`, which may be read only once `TransferEnded()` is true. The dialog has probably waited for that already, but I poll it for at most five seconds rather than assume so. Then I check that the cause is `Completed` and that 5000 bytes were accepted, which is the length of the chosen pattern.

I considered separate new test cases for these checks. Each test here depends on how the simulator is started around the program, so a new case would probably need its own registration outside this code. Sharpening the four existing scenarios keeps their names and the simulated printer each one expects. The main cost is one more read of the 150000-byte image, and I accept that because this is the one place where the replug update can be confirmed from the printer's side.

@@ -22,6 +22,14 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 constexpr std::uint32_t kSeed = 131;  // the images' byte pattern
+
+// The system path in a port name of our server, which ends in "(/dev/...)";
+// empty when the name has none.
+std::string SystemPath(const std::string& name)
+{
+    const std::size_t bracket = name.find("(/dev/");
+    return bracket == std::string::npos ? std::string() : name.substr(bracket + 1, name.size() - bracket - 2);
+}
 
 class DialogOnSim : public ::testing::Test {
 protected:
@@ -55,23 +63,31 @@
 
     void Signal(int sig) { ASSERT_EQ(::kill(::getppid(), sig), 0); }
 
-    // Reads back the start of the simulated flash over our own server.
-    std::string FlashContent(const std::string& port, std::size_t length)
+    // Compares the start of the simulated flash with expected over our own
+    // server; a failure names the first byte that differs or cannot be read.
+    ::testing::AssertionResult FlashStartsWith(const std::string& port, const std::string& expected)
     {
         auto server = CreateRomMonitorServer();
         std::int32_t handle = 0;
-        server->OpenPath(port, &handle);
-        std::string bytes;
-        for (std::size_t offset = 0; handle != 0 && offset < length; offset += 4) {
+        const std::int32_t opened = server->OpenPath(port, &handle);
+        if (handle == 0)
+            return ::testing::AssertionFailure() << "port '" << port << "' does not open: error " << opened;
+        auto result = ::testing::AssertionSuccess();
+        for (std::size_t offset = 0; result && offset < expected.size(); offset += 4) {
             std::int32_t word = 0, error = 0;
             server->SbReadWord(handle, &word, std::int32_t(0x00400000 + offset), &error);
             if (error != 0)
-                break;
-            for (int i = 0; i < 4 && bytes.size() < length; ++i)
-                bytes.push_back(char((std::uint32_t(word) >> (8 * i)) & 0xFF));
+                result = ::testing::AssertionFailure() << "flash byte " << offset << " cannot be read: error " << error;
+            for (std::size_t i = 0; result && i < 4 && offset + i < expected.size(); ++i) {
+                const int found = int((std::uint32_t(word) >> (8 * i)) & 0xFF);
+                const int wanted = int(std::uint8_t(expected[offset + i]));
+                if (found != wanted)
+                    result = ::testing::AssertionFailure()
+                             << "flash byte " << (offset + i) << " is " << found << ", not " << wanted;
+            }
         }
         server->SbClose(handle);
-        return bytes;
+        return result;
     }
 
     // GPNVM bit 1 from the flash controller (Get GPNVM Bit, FRR); -1 when unread.
@@ -83,10 +99,30 @@
         server->SbWriteWord(handle, std::int32_t(0x5A00000D), 0x400E0A04, &error);
         for (int polls = 0; error == 0 && polls < 100 && (fsr & 1) == 0; ++polls)
             server->SbReadWord(handle, &fsr, 0x400E0A08, &error);
-        if (error == 0)
+        const bool ready = error == 0 && (fsr & 1) != 0;
+        if (ready)
             server->SbReadWord(handle, &bits, 0x400E0A0C, &error);
         server->SbClose(handle);
-        return error == 0 ? int(std::uint32_t(bits) >> 1 & 1u) : -1;
+        return ready && error == 0 ? int(std::uint32_t(bits) >> 1 & 1u) : -1;
+    }
+
+    // What a completed update leaves in the printer: the whole image, and the
+    // chip set to start from it.
+    void ExpectUpdated(const std::string& port, const std::string& image)
+    {
+        EXPECT_TRUE(FlashStartsWith(port, image));
+        EXPECT_EQ(BootBit(port), 1) << "the new firmware starts";
+        EXPECT_FALSE(dialog.m_samba.BootBitLeftClear());
+    }
+
+    // Five more ticks leave the state and the status line's text as they are.
+    void ExpectHeld(std::uint8_t state, const std::string& text)
+    {
+        for (int i = 0; i < 5; ++i) {
+            Tick();
+            EXPECT_EQ(int(dialog.m_state), int(state)) << "after tick " << i;
+        }
+        EXPECT_EQ(dialog.m_progressCtrl->GetText(), text);
     }
 
     TempFolder folder;
@@ -103,7 +139,7 @@
     EXPECT_EQ(dialog.m_progressCtrl->GetText(), texts::ChooseFile());
     EXPECT_EQ(dialog.m_progressCtrl->GetTrackTextColor(), kBlue);
     EXPECT_EQ(dialog.m_samba.ChipIndex(), 4) << "the simulator runs a SAM4S4";
-    const std::string port = std::string(dialog.m_samba.PortName());
+    const std::string system = SystemPath(dialog.m_samba.PortName());
 
     const std::string image = FirmwarePattern(150000, kSeed);
     ChooseFile(image);
@@ -117,11 +153,8 @@
     EXPECT_TRUE(boxes.Calls().empty());
 
     // The success display holds while the printer stays connected.
-    for (int i = 0; i < 5; ++i)
-        Tick();
-    EXPECT_EQ(int(dialog.m_state), int(Succeeded));
-    const std::string system = port.substr(port.find("(/dev/") + 1, port.size() - port.find("(/dev/") - 2);
-    EXPECT_EQ(FlashContent(system, image.size()), image);
+    ExpectHeld(Succeeded, texts::Success());
+    ExpectUpdated(system, image);
 
     Signal(SIGUSR1);
     ASSERT_TRUE(TickUntil(NoPrinter));
@@ -132,7 +165,15 @@
     // printer is updated at once, without a confirmation.
     Signal(SIGUSR2);
     ASSERT_TRUE(TickUntil(Updating));
+    ASSERT_NE(dialog.m_samba.PortName(), nullptr);
+    const std::string replugged = SystemPath(dialog.m_samba.PortName());  // may differ from the first
     ASSERT_TRUE(TickUntil(Succeeded));
+    SCOPED_TRACE("after the replug");
+    EXPECT_EQ(dialog.m_progressCtrl->GetTrackTextColor(), kRed);
+    EXPECT_EQ(files.requests.size(), 1u) << "the file is not asked for again";
+    EXPECT_TRUE(boxes.Calls().empty());
+    ExpectHeld(Succeeded, texts::Success());
+    ExpectUpdated(replugged, image);
 }
 
 // A HEX file chosen as a .bin: the update is refused before anything is
@@ -141,8 +182,7 @@
 TEST_F(DialogOnSim, RomPrinterRefusesAFileThatCannotStart)
 {
     ASSERT_TRUE(TickUntil(AwaitingFile));
-    const std::string port = std::string(dialog.m_samba.PortName());
-    const std::string system = port.substr(port.find("(/dev/") + 1, port.size() - port.find("(/dev/") - 2);
+    const std::string system = SystemPath(dialog.m_samba.PortName());
     ChooseFile(HexPattern(3000, kSeed));
     ASSERT_EQ(int(dialog.m_state), int(AwaitingConfirm));
     dialog.OnCmdMsg(IDC_AUTO_UPDATE);
@@ -150,14 +190,12 @@
     EXPECT_EQ(dialog.m_progressCtrl->GetText(), texts::ChooseFile());
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, texts::NotFirmwareForPrinter());
-    for (int i = 0; i < 5; ++i)
-        Tick();
-    EXPECT_EQ(int(dialog.m_state), int(AwaitingFile)) << "waits for another file";
+    ExpectHeld(AwaitingFile, texts::ChooseFile());  // waits for another file
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "the refusal is told once";
+    EXPECT_EQ(dialog.m_samba.BytesWritten(), 0u);
     dialog.m_samba.ClosePort();  // our own server reads the flash and the boot bit next
-    const std::string flash = FlashContent(system, 4096);
-    ASSERT_EQ(flash.size(), 4096u);
-    EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos) << "nothing written: the flash is still erased";
-    EXPECT_EQ(BootBit(system), 0u) << "the ROM monitor still starts";
+    EXPECT_TRUE(FlashStartsWith(system, std::string(4096, '\xFF'))) << "nothing written: the flash is still erased";
+    EXPECT_EQ(BootBit(system), 0) << "the ROM monitor still starts";
 }
 
 TEST_F(DialogOnSim, UnknownChipIsADeviceErrorWithThePortLeftOpen)
@@ -166,9 +204,17 @@
     EXPECT_EQ(dialog.m_progressCtrl->GetText(), texts::WrongDevice());
     EXPECT_EQ(dialog.m_progressCtrl->GetTrackTextColor(), kRed);
     EXPECT_NE(dialog.m_samba.PortHandle(), 0);
+    EXPECT_EQ(int(dialog.m_samba.ChipIndex()), int(kChipNotRecognised));
+    EXPECT_EQ(dialog.m_samba.IdentifyError(), 0) << "the chip answered; it is only unknown";
     Signal(SIGUSR1);
     ASSERT_TRUE(TickUntil(NoPrinter));
     EXPECT_EQ(dialog.m_samba.PortHandle(), 0);
+
+    // The same device plugged in again is refused again.
+    Signal(SIGUSR2);
+    ASSERT_TRUE(TickUntil(DeviceError));
+    EXPECT_EQ(dialog.m_progressCtrl->GetText(), texts::WrongDevice());
+    EXPECT_NE(dialog.m_samba.PortHandle(), 0) << "left open after the replug too";
 }
 
 TEST_F(DialogOnSim, UsbPrinterUpdate)
@@ -182,9 +228,17 @@
     dialog.OnCmdMsg(IDC_AUTO_UPDATE);
     ASSERT_TRUE(TickUntil(Succeeded));
     EXPECT_EQ(dialog.m_progressCtrl->GetText(), texts::Success());
-    for (int i = 0; i < 5; ++i)
-        Tick();
-    EXPECT_EQ(int(dialog.m_state), int(Succeeded)) << "held while the device is present";
+    ExpectHeld(Succeeded, texts::Success());  // while the device is present
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    // The transfer's own record, readable once it has ended, agrees.
+    QElapsedTimer timer;
+    timer.start();
+    while (!dialog.m_usb.TransferEnded() && timer.elapsed() < 5000)
+        QThread::msleep(10);
+    ASSERT_TRUE(dialog.m_usb.TransferEnded());
+    EXPECT_EQ(int(dialog.m_usb.End().cause), int(UsbTransferEnd::Cause::Completed));
+    EXPECT_EQ(dialog.m_usb.End().accepted, 5000u) << "the whole file went out";
 }
 
 }  // namespace
